Fetching the library's output or error stream, and writing to the default error stream, repeats work that rarely has a new answer. With no redirection, each request for the output stream tests for null and falls back to standard output. Each request for the error stream goes through the construction check of the default stream again. Each write or flush there pays for ordering that matters only while a capture is registered. Traces and warnings take these paths often, so the usual case should be as cheap as possible. Redirection, reset and capture bypass must behave as they do now, also across threads.

The cost here is in the common case, where no host has redirected anything. In that state g_out holds null, so out() loads the pointer, tests it and falls back to std::cout on every call. err() is worse off, because its null case goes to default_error(), which passes the guard of a function-local static each time, although the stream behind it is built once and never changes. None of this is expensive alone, but out() serves traces, and callers probably fetch the stream once per line rather than keeping the reference.

For out() the simplest cure is to store the answer instead of a marker for it. The address of std::cout is a constant, so g_out can start with it and needs no run-time initialization. Then out() is one load and a dereference. The condition for null moves to set_output_stream, which runs rarely. Several tests pass nullptr there to restore the default, so null has to keep that meaning, and the setter translates it to &std::cout. After that g_out is never null, which is what makes the unconditional dereference safe.

The error stream cannot be treated in quite the same way, because its default is an object that has to be constructed. Building it during static initialization would raise questions of order between translation units, and the present lazy construction avoids them. So I keep null in g_err as the sign that the default is wanted but not yet in place, and let default_error() put its stream into g_err when it is first asked. The return line of err() stays as it is, and only a call that finds null there, at the start or after a reset, takes the slow branch.

That store must not be a plain one. Suppose thread A finds null and enters default_error(), and thread B calls set_error_stream(&host) before A stores. A plain store would then overwrite the host's stream, and the redirection would be lost. A compare_exchange_strong that expects null fails in that situation and leaves &host in place, while A still returns the default stream for the call it had already begun. Release order on success makes the constructed stream visible to a thread that later reads the pointer with acquire. On failure nothing is read through the pointer, so relaxed is enough.

I also considered having set_error_stream(nullptr) store the default stream directly, as set_output_stream now does. That would make a reset construct a stream that may never be used, and would let a setter that is a plain store today allocate. Keeping null there costs one slow call to err() after each reset, which is a good trade.

The third cost is in target(), which runs for every write and flush of the default error stream. It loads g_capture_front with acquire, tests it for null and compares it with the buffer that std::cerr holds. The ordering matters only when the two match, because only then is g_capture_behind read. A relaxed load and a single comparison therefore settle the usual case. On x86 both kinds of load are ordinary moves, so the gain there is one test less, and only when a capture is registered but std::cerr holds another buffer, while weakly ordered processors also save the acquire.

With a match, behind_capture() repeats the load with acquire before it reads g_capture_behind. If the capture is still registered, the `behind` stored before it is visible. If it has been withdrawn in between, the function returns the current buffer, as the present code does when it sees the withdrawal. An acquire fence after the relaxed load would also be correct, but ThreadSanitizer does not model fences well, and a second load on the rare path is easier to follow.

Take two cases. If std::cerr holds buffer B and nothing is registered, the present code loads null, fails the null test and returns B; the new code sees that B differs from null and returns B at once. If std::cerr holds F, registered with B behind it, both versions return B, the new one after its second load. The case to watch is std::cerr without any buffer and no capture: null now equals null, so the explicit check in behind_capture() has to return null there, which is the present result.

The comment in bypass_error_capture needs more precision, since its guarantee holds for an acquire load and not for the relaxed one. The order of the two stores does not change. A test should pin down that out() is std::cout after a reset, that err() returns the same default stream before and after a redirection, and that a registered capture is still bypassed. Another useful case calls set_error_stream from one thread while others make their first calls to err(), and checks that the redirection survives.

@@ -8,7 +8,10 @@
 namespace output {
 namespace {
 
-std::atomic<std::ostream*> g_out{nullptr};
+// What out() returns. Never null: the default is std::cout itself, so out() needs no test.
+std::atomic<std::ostream*> g_out{&std::cout};
+// What err() returns. Null means the default error stream, not asked for since it was last
+// wanted; default_error() puts it here on the first call.
 std::atomic<std::ostream*> g_err{nullptr};
 std::atomic<const std::streambuf*> g_capture_front{nullptr};
 std::atomic<std::streambuf*> g_capture_behind{nullptr};
@@ -34,11 +37,19 @@
  private:
   static std::streambuf* target() {
     std::streambuf* current = std::cerr.rdbuf();
-    const std::streambuf* front = g_capture_front.load(std::memory_order_acquire);
-    if (front != nullptr && current == front) {
-      return g_capture_behind.load(std::memory_order_acquire);
-    }
-    return current;
+    // Relaxed, as this runs on every write and flush: a buffer that is not the capture is the
+    // target, and nothing else is read. Only a match needs ordering, and gets it below.
+    if (current != g_capture_front.load(std::memory_order_relaxed)) return current;
+    return behind_capture(current);
+  }
+
+  // The target when `current` looked like the registered capture. Null matches null too:
+  // std::cerr has no buffer and no capture is registered, so there is nowhere to write.
+  static std::streambuf* behind_capture(std::streambuf* current) {
+    if (current == nullptr) return nullptr;
+    // Acquire pairs with bypass_error_capture: the `behind` stored before this front is visible.
+    if (current != g_capture_front.load(std::memory_order_acquire)) return current;
+    return g_capture_behind.load(std::memory_order_acquire);
   }
 };
 
@@ -50,14 +61,18 @@
     made->setf(std::ios_base::unitbuf);
     return made;
   }();
+  // Leave it where err() looks first, so later calls skip the guard of the static. Only in
+  // place of null: a stream that a host has set in the meantime stays.
+  std::ostream* expected = nullptr;
+  g_err.compare_exchange_strong(expected, stream, std::memory_order_release,
+                                std::memory_order_relaxed);
   return *stream;
 }
 
 }  // namespace
 
 std::ostream& out() {
-  std::ostream* stream = g_out.load(std::memory_order_acquire);
-  return stream != nullptr ? *stream : std::cout;
+  return *g_out.load(std::memory_order_acquire);
 }
 
 std::ostream& err() {
@@ -65,12 +80,16 @@
   return stream != nullptr ? *stream : default_error();
 }
 
-void set_output_stream(std::ostream* stream) { g_out.store(stream, std::memory_order_release); }
+void set_output_stream(std::ostream* stream) {
+  g_out.store(stream != nullptr ? stream : &std::cout, std::memory_order_release);
+}
 
+// Null is stored as it is: the next err() resolves it, so a reset constructs no stream.
 void set_error_stream(std::ostream* stream) { g_err.store(stream, std::memory_order_release); }
 
 void bypass_error_capture(const std::streambuf* front, std::streambuf* behind) {
-  // `behind` first: a reader that sees `front` must see its `behind`.
+  // `behind` first: a reader whose acquire load sees `front` must see its `behind`. A relaxed
+  // load promises no such thing, so target() repeats it with acquire before using `behind`.
   g_capture_behind.store(behind, std::memory_order_release);
   g_capture_front.store(front, std::memory_order_release);
 }
